Confidence thresholds are entered as percentages and sent to the server as fractions, but nothing keeps them between 0 and 1. A Fall threshold of 120 goes out as 1.2, and an object filter threshold of -20 goes out as -0.2, although the calibration width of a counting line is already held to that range. A confidence threshold outside the range makes no sense to the server and can silence an event without any message. Hold the thresholds of Fall, Hands Up, the object filter and the vest and hat filters between 0 and 1. Values for percentages from 0 to 100 must stay exactly as they are.

Several figure settings are percentages that the server takes as fractions. For the counting line, the code divides `.Width` by 100 and then forces the result into the range 0 to 1 before it stores `calibration_width`. For the confidence thresholds it only divides. The `confidence_threshold` of Fall, of Hands Up, of the object filter and of the accessory filters is therefore whatever number the setting holds, divided by 100.

The cause is that the range check lives inside the counting line branch, in two `if` statements on a local `width`, so no other percentage benefits from it. Nothing earlier makes up for that. The functions that read numbers from settings texts reject a text that is not a number, or a number too large for its type, but they know nothing about percentages. A text such as "120" is a perfectly good number to them.

Take a Fall threshold of "120". Today `s.floating(".Fall.Threshold") / 100.0` gives 1.2, and that goes into the body. A confidence is probably never above 1 on the server, so such an event would never fire, and the user would get no hint why. With the bound in place the same setting gives 1.0. That is still very strict, but it is the strictest value that has a meaning, and it is what a user who typed 120 most plausibly wanted.

At the other end, take an object filter threshold of "-20". Today it is sent as -0.2, and with the bound it becomes 0.0. If the server compares confidences with the threshold, both values let everything through, so the practical difference is small. The server may, however, refuse a negative value outright, and then the filter would be missing altogether. Sending 0.0 avoids depending on how it treats a value outside its range.

I considered throwing `std::out_of_range` instead, since a setting that cannot be used already ends its figure that way. That would be a harsher result than the present one: a figure with a threshold of 120 would lose its observables, where today it at least has them. It would also treat the thresholds differently from the width, for which the code has already chosen to bring the value to the nearest limit. Following that choice keeps one rule for all these percentages.

Copying the two `if` statements to four more places would work, but that is how the rule came to be applied in only one place. I prefer one helper, `percentToFraction`, that divides and bounds, and I let the width go through it as well. The width then gives the same results as now: 40 gives 0.4, 150 gives 1.0 and -20 gives 0.0. The examples move from the width's comment to the helper's, because they now describe every caller.

The one trap is precision. The accessory filters compute their fraction in `float` and widen it to `double` only afterwards, so that 60 is sent as 0.6000000238418579. The other places divide in `double`. A helper that worked only in `double` would turn the accessory value into 0.6. The upsert compares each body with the server's copy, so that would change what is sent for settings that are fine today and probably cause needless updates. I therefore make the helper a template that divides in the type of its argument, and the accessory code passes a `float`, while the others pass a `double`.

For percentages from 0 to 100 nothing changes. The division is the same one in the same type, and both comparisons are strict, so 0 and 100 pass through as 0.0 and 1.0. Not-a-number does not need a branch of its own, because `toDouble` refuses such a text before the helper could receive it. Texts that do not read as numbers still throw from the same calls as before, so the way a broken setting ends its figure is not affected.

An installation that already has an out-of-range threshold will see one effect. The server's copy of that observable holds a value such as 1.2, the new body holds 1.0, and so the next configuration run should update the observable once. That is the wanted correction, and it needs no migration, because the settings themselves are not rewritten. An engine for which `confidenceSuffix` returns no suffix still gets an object filter without a `confidence_threshold`, since the condition around that line stays.

A test should run `sendsettings` and look at the bodies that reach the server. It should cover 120 and -20 for Fall, Hands Up, the object filter and a vest or hat filter, expecting 1.0 and 0.0. It should also pin an ordinary value for each of them, above all the accessory filter's 60 as 0.6000000238418579, because an accidental switch to double precision would show up there and nowhere else. The width deserves the same three kinds of value, since its calculation moves into the shared helper.

@@ -73,6 +73,25 @@
 /** A zone's points are sent in the server's fixed-point frame coordinates. */
 constexpr double kPointScale = 65535.0;
 
+/**
+ * A percentage from the settings as the fraction that the server takes, held between 0 and 1: 40
+ * gives 0.4, 150 gives 1.0 and -20 gives 0.0. Every percentage that goes out as a fraction passes
+ * through here, since reading a setting checks only that it is a number, not its range.
+ *
+ * The division is done in the type of the argument, so that a value computed in single precision
+ * keeps its exact digits and still equals the server's copy.
+ */
+template<typename Real>
+Real percentToFraction(Real percent)
+{
+    const Real fraction = percent / (Real) 100;
+    if (fraction < (Real) 0)
+        return (Real) 0;
+    if (fraction > (Real) 1)
+        return (Real) 1;
+    return fraction;
+}
+
 // Lines have no non-detection form, so detection counts only for areas.
 const char* figureKeyStem(bool polygon, bool detection)
 {
@@ -226,14 +245,9 @@
     }
     else if (event == "Counting Line")
     {
-        // The setting is a percentage and the server gets a fraction held between 0 and 1: 40
-        // gives 0.4, 150 gives 1.0 and -20 gives 0.0.
-        double width = s.integer(".Width") / 100.0;
-        if (width < 0.0)
-            width = 0.0;
-        if (width > 1.0)
-            width = 1.0;
-        body["calibration_width"] = width;
+        // The setting is a whole percentage and the server gets a fraction.
+        const int width = s.integer(".Width");
+        body["calibration_width"] = percentToFraction((double) width);
         body["filter_shadows"] = s.isOn(".Shadow");
 
         // "absent" stands in for a figure without a direction, which then counts both ways. A
@@ -258,8 +272,8 @@
     else if (event == "Fall")
     {
         body["duration"] = multiplyToInt(s.integer(".Fall.Duration"), 1000, s.key(".Fall.Duration"));
-        // A percentage again: 75 is sent as 0.75.
-        body["confidence_threshold"] = s.floating(".Fall.Threshold") / 100.0;
+        // A percentage again, which may have a fraction here: 75 is sent as 0.75 and 120 as 1.0.
+        body["confidence_threshold"] = percentToFraction(s.floating(".Fall.Threshold"));
     }
     else if (event == "Hands Up")
     {
@@ -268,7 +282,8 @@
         const float seconds = toFloat(s.text(".HandsUp.Duration"), s.key(".HandsUp.Duration"));
         const float ms = seconds * 1000.0f;
         body["duration"] = truncToInt(ms, s.key(".HandsUp.Duration"));
-        body["confidence_threshold"] = s.floating(".HandsUp.Threshold") / 100.0;
+        // The threshold is read and bounded as for Fall.
+        body["confidence_threshold"] = percentToFraction(s.floating(".HandsUp.Threshold"));
     }
 }
 
@@ -304,7 +319,9 @@
     entry.body["name"] = name;
     entry.body["state"] = present ? "present" : "absent";
     // Computed in single precision, as the server's own tools do: 60 gives 0.6000000238418579.
-    entry.body["confidence_threshold"] = (double) ((float) threshold / 100.0f);
+    // The cast to float selects that precision and must stay; only the result is widened.
+    const float confidence = percentToFraction((float) threshold);
+    entry.body["confidence_threshold"] = (double) confidence;
     // Overrides the template: a lone accessory filter may trigger, while one of a pair leaves that
     // to the And or Or behind it.
     entry.body["triggers_action"] = !both;
@@ -371,7 +388,11 @@
             entry.body["name"] = name;
             entry.body["filters"] = classes;
             if (const char* suffix = confidenceSuffix(engine))
-                entry.body["confidence_threshold"] = s.integer(suffix) / 100.0;
+            {
+                // A whole percentage, sent as a fraction between 0 and 1.
+                const int confidence = s.integer(suffix);
+                entry.body["confidence_threshold"] = percentToFraction((double) confidence);
+            }
             chain.push_back(std::move(entry));
         }
 
